The tests for a refused or killed bank update check the bank tables and their stamp, but not what the learner left in the file. The digest they compare ignores answers, so an interrupted update that lost answers, settings, the stored paper or the wrong-question book would still pass. Please make both tests hold the learner's rows to the bank that the file ends up with. The refusal test should also cover a refusal in either bank table and one at the final COMMIT. After a refusal or a kill, the tests should show that running the update again brings the shipped bank in completely.

The refusal test stamps the learner's copy as 1.0 and the shipped one as 1.1, makes an insert into C fail, and then checks two things: that `digestBankTables` gives the same text as before, and that the stamp still says 1.0. The kill test checks `PRAGMA integrity_check`, compares the digest with the one in the stamp, and counts which bank it found. Both tests are about the bank, and neither puts a learner's row into the file before the update starts.

That matters because of how the digest is defined. `digestBankTables` covers B2, C and SYS_CFG and leaves MARK out, which is right for recognising a bank but makes it blind to answers. It also knows nothing of `sysparam`, `S_MARK`, `PAPER_RECORD` or `WRONG_BOOK`. The update promises that the bank is replaced in one transaction and that the learner's rows stay, and the interrupted cases test only the first half of that promise.

A concrete example shows the gap. Suppose an update wrote the new questions and the new stamp in one transaction and carried the answers over in a second one, and the child is killed between the two. The file then says 1.1, its digest matches its stamp and the integrity check says ok, so the present kill test counts it under `newSeen` and passes. Yet the answer 1 to 第1章第1题 has gone back to 5, the code for not answered.

The test of the undisturbed update already writes a good set of learner rows: three answers, a timer, a stored paper, a paper record and a wrong-book entry. I want the same rows in all three tests, so I move those statements into `leaveLearnerRows` and let `prepareUpdate` do the stamping as well. The undisturbed test starts from the same state as it does now, only set up through one call.

To compare the rows I read them back as one list of seven numbers with `learnerRows`. The order is the answer in C, the answer in B2, the number of C rows holding 3, the timer, the stored papers, the recorded papers and the wrong count. A helper that ran QCOMPARE itself would return only from the helper on a failure, and the calling test would carry on. Returning a list keeps the comparison in the test function, and QCOMPARE on a list reports the index that differs.

Two lists of expected values follow from the setup. Beside the old bank everything is as it was written, which gives 1, 2, 1, 20, 1, 1, 3. Beside the new bank two numbers become 0. The question answered with 3 is the one the next version rewrites, so its answer has no question to follow, and the stored paper names id 2, which then belongs to another question. In the example above the list starts with 5 instead of 1, and the comparison fails at index 0.

I count the rows with MARK 3 instead of looking up 第1章第3题 by its text, because that question does not exist under the new bank. A lookup would find no row there, and the helper would have to give that a meaning of its own. The count works under both banks. For the same reason `numberIn` returns -1 when a query has no row, since 0 is a real answer code and a real count.

The refusal test today has one cause of failure, the row with ID 9 in C. A careless update could survive that one and still go wrong when B2 refuses or when the COMMIT itself fails, so I make the test data-driven with three rows. The B2 row refuses any insert at all, and the C row keeps the present condition. The third uses `refuseCommitsForTests`, which makes every COMMIT on the handle fail and roll back, as a disk filling up at the last moment would. A trigger cannot imitate that case, because by then every insert has succeeded.

For the COMMIT row the data column holds a default-constructed `QString`, and the test reads that as the sign to refuse the COMMIT instead of creating a trigger. The refusal is switched on only after `before` has been taken, directly ahead of the update, so the preparation commits normally. In all three rows the checks after the exception are the same: the digest, version 1.0, no open transaction, and the learner's rows beside the old bank.

The check on `inTransaction` supports the step that follows it. The update requires that the learner's connection holds no open transaction, so a failed run that left one open would block the next attempt on the same connection. Once the cause is removed I run the update again on that connection and expect it to report an update with three new questions, the shipped digest, version 1.1 and the list for the new bank. This shows that a refusal is only a delay and does not leave the file or the handle stuck.

The kill test gets the same treatment. After each round the version decides which list of rows is expected. I also require the version to be either 1.0 or 1.1, because the present ternary counts any other text, even an empty one, as the old bank. Then the update runs once more. It must report `updated` exactly when the kill left the old bank, and afterwards every round must end with version 1.1, the shipped digest and the rows for the new bank. In the first round the child finishes its work, so the second run must find nothing to do.

One detail in that test has to change for this to be sound. The integrity check reads a single row, and its statement stays alive until the end of the loop body, so it would still be open while the next run writes on the same connection. An open read can get in the way of a write, depending on what the update does to the tables. I give the statement a scope of its own, which resets it and hands it back before anything is written.

I also take care over connections in the kill test. `leaveLearnerRows` opens its own connection and closes it on return, instead of going through the folder's `exec`, which probably keeps a connection open for as long as the folder lives. The child switches the file to a write-ahead log, and a second open handle in the parent process is a complication that this test does not need. The rows are read back through `learnerDb`, which is opened only after the child has gone.

I leave the random kill moments as they are, and still require that the new bank is seen at least once. Demanding that the old bank also turns up would tie the test to the speed of the machine. The undisturbed test gains the list comparison too, both before and after its second run, so the expected values for the new bank are also confirmed where nothing interferes. If that comparison fails there, the fault lies in the carrying over itself and not in the handling of interruptions.

@@ -1,5 +1,6 @@
 // A newer shipped bank brought into a learner's copy: the learner's rows follow their questions,
-// and a failure or a kill leaves the old file or the new one, never a mix.
+// and a failure or a kill leaves the old file or the new one, never a mix, with the learner's
+// rows whole beside either bank and the next run free to bring the new one in.
 #include "data/bank_stamp.h"
 #include "data/bank_update.h"
 #include "data/connection_string.h"
@@ -44,6 +45,54 @@
     return folder.scalar(QStringLiteral("SELECT MARK FROM %1 WHERE STNR = '%2'").arg(table, text));
 }
 
+// What a learner leaves beside the bank: three answers, the last to the question that the next
+// version rewrites, a setting, a stored paper, a paper record and a wrong-book entry. The
+// connection is closed again, so that none stands beside the update's own.
+void leaveLearnerRows(const QString& path) {
+    const QStringList writes{
+        QStringLiteral("UPDATE C SET MARK = 1 WHERE STNR = '第1章第1题'"),
+        QStringLiteral("UPDATE B2 SET MARK = 2 WHERE STNR = '第2章第3题'"),
+        QStringLiteral("UPDATE C SET MARK = 3 WHERE STNR = '第1章第3题'"),
+        QStringLiteral("UPDATE sysparam SET timer1 = 20"),
+        QStringLiteral("INSERT INTO S_MARK (EXAMID) VALUES (2)"),
+        QStringLiteral("INSERT INTO PAPER_RECORD (ID, BANK) VALUES (7, 'C')"),
+        QStringLiteral("INSERT INTO WRONG_BOOK (BANK, DIGEST, WRONG_COUNT) VALUES ('C', 42, 3)"),
+    };
+    const auto database = open(path);
+    for (const QString& sql : writes)
+        database->execScript(sql);
+}
+
+// The learner's copy at 1.0 with rows of its own, the shipped database at 1.1.
+void prepareUpdate(const TestProgramFolder& learner, const TestProgramFolder& shipped) {
+    stamp(learner.databasePath(), QStringLiteral("1.0"));
+    stamp(shipped.databasePath(), QStringLiteral("1.1"));
+    leaveLearnerRows(learner.databasePath());
+}
+
+// The first column of the first row; -1, which no row here holds, when there is none.
+int numberIn(SqliteDatabase& database, const QString& sql) {
+    SqliteStatement statement(database, sql);
+    return statement.step() ? statement.value(0).toInt() : -1;
+}
+
+// The rows of leaveLearnerRows as the file holds them now, a number each and in its order.
+QList<int> learnerRows(SqliteDatabase& database) {
+    return {
+        numberIn(database, QStringLiteral("SELECT MARK FROM C WHERE STNR = '第1章第1题'")),
+        numberIn(database, QStringLiteral("SELECT MARK FROM B2 WHERE STNR = '第2章第3题'")),
+        numberIn(database, QStringLiteral("SELECT COUNT(*) FROM C WHERE MARK = 3")),
+        numberIn(database, QStringLiteral("SELECT timer1 FROM sysparam")),
+        numberIn(database, QStringLiteral("SELECT COUNT(*) FROM S_MARK")),
+        numberIn(database, QStringLiteral("SELECT COUNT(*) FROM PAPER_RECORD")),
+        numberIn(database, QStringLiteral("SELECT WRONG_COUNT FROM WRONG_BOOK")),
+    };
+}
+
+// Beside the new bank the answer to the rewritten question and the stored paper are gone.
+const QList<int> kRowsBesideOldBank{1, 2, 1, 20, 1, 1, 3};
+const QList<int> kRowsBesideNewBank{1, 2, 0, 20, 0, 1, 3};
+
 } // namespace
 
 class TestBankUpdate : public QObject {
@@ -53,16 +102,7 @@
     void learnerRowsFollowTheirQuestions() {
         TestProgramFolder learner(oldBank());
         TestProgramFolder shipped(newBank());
-        stamp(learner.databasePath(), QStringLiteral("1.0"));
-        stamp(shipped.databasePath(), QStringLiteral("1.1"));
-        learner.exec(QStringLiteral("UPDATE C SET MARK = 1 WHERE STNR = '第1章第1题'"));
-        learner.exec(QStringLiteral("UPDATE B2 SET MARK = 2 WHERE STNR = '第2章第3题'"));
-        learner.exec(QStringLiteral("UPDATE C SET MARK = 3 WHERE STNR = '第1章第3题'"));
-        learner.exec(QStringLiteral("UPDATE sysparam SET timer1 = 20"));
-        learner.exec(QStringLiteral("INSERT INTO S_MARK (EXAMID) VALUES (2)"));
-        learner.exec(QStringLiteral("INSERT INTO PAPER_RECORD (ID, BANK) VALUES (7, 'C')"));
-        learner.exec(QStringLiteral("INSERT INTO WRONG_BOOK (BANK, DIGEST, WRONG_COUNT) "
-                                    "VALUES ('C', 42, 3)"));
+        prepareUpdate(learner, shipped);
 
         BankUpdate update;
         {
@@ -89,7 +129,10 @@
         const auto learnerDb = open(learner.databasePath());
         const auto shippedDb = open(shipped.databasePath());
         QCOMPARE(readBankStamp(*learnerDb).digest, readBankStamp(*shippedDb).digest);
+        QCOMPARE(learnerRows(*learnerDb), kRowsBesideNewBank);
+        // A second run finds the same bank and leaves the learner's rows alone.
         QVERIFY(!bringInShippedBank(*learnerDb, *shippedDb).updated);
+        QCOMPARE(learnerRows(*learnerDb), kRowsBesideNewBank);
     }
 
     void keepsWhatStillFits_data() {
@@ -129,23 +172,48 @@
                  drawnFromChapter2);
     }
 
+    void refusedWriteLeavesTheOldBank_data() {
+        // The table, and the row of it, whose insert fails; null when the COMMIT fails instead.
+        QTest::addColumn<QString>("refusedInsert");
+        QTest::newRow("any question of B2") << QStringLiteral("B2");
+        QTest::newRow("question 9 of C") << QStringLiteral("C WHEN NEW.ID = 9");
+        QTest::newRow("the COMMIT") << QString();
+    }
+
     void refusedWriteLeavesTheOldBank() {
+        QFETCH(QString, refusedInsert);
         TestProgramFolder learner(oldBank());
         TestProgramFolder shipped(newBank());
-        stamp(learner.databasePath(), QStringLiteral("1.0"));
-        stamp(shipped.databasePath(), QStringLiteral("1.1"));
-        learner.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON C WHEN NEW.ID = 9 "
-                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        prepareUpdate(learner, shipped);
+        if (!refusedInsert.isEmpty())
+            learner.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                             .arg(refusedInsert));
         const auto learnerDb = open(learner.databasePath());
         const QString before = digestBankTables(*learnerDb);
         const auto shippedDb = open(shipped.databasePath());
+        if (refusedInsert.isEmpty())
+            learnerDb->refuseCommitsForTests(true);
         QVERIFY_THROWS_EXCEPTION(std::exception, bringInShippedBank(*learnerDb, *shippedDb));
+        QVERIFY(!learnerDb->inTransaction());
         QCOMPARE(digestBankTables(*learnerDb), before);
         QCOMPARE(readBankStamp(*learnerDb).version, QStringLiteral("1.0"));
+        QCOMPARE(learnerRows(*learnerDb), kRowsBesideOldBank);
+
+        // With the cause gone, the same connection brings the whole bank in.
+        learnerDb->refuseCommitsForTests(false);
+        learnerDb->execScript(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+        const BankUpdate update = bringInShippedBank(*learnerDb, *shippedDb);
+        QVERIFY(update.updated);
+        QCOMPARE(update.newQuestions, qint64(3));
+        QCOMPARE(digestBankTables(*learnerDb), readBankStamp(*shippedDb).digest);
+        QCOMPARE(readBankStamp(*learnerDb).version, QStringLiteral("1.1"));
+        QCOMPARE(learnerRows(*learnerDb), kRowsBesideNewBank);
     }
 
     // A child brings the bank in and is killed at a random moment: the file then holds the old
-    // bank under the old stamp or the new bank under the new one, and opens sound.
+    // bank under the old stamp or the new bank under the new one, each with the learner's rows
+    // that belong beside it, and opens sound. The next run ends with the new bank either way.
     void killedUpdateLeavesOneWholeBank() {
         QRandomGenerator random(20261207);
         int oldSeen = 0;
@@ -156,8 +224,7 @@
         for (int round = 0; round < 13; ++round) {
             TestProgramFolder learner(oldBank());
             TestProgramFolder shipped(newBank());
-            stamp(learner.databasePath(), QStringLiteral("1.0"));
-            stamp(shipped.databasePath(), QStringLiteral("1.1"));
+            prepareUpdate(learner, shipped);
             QProcess child;
             child.start(
                 QCoreApplication::applicationFilePath(),
@@ -175,12 +242,25 @@
                 child.waitForFinished();
             }
             const auto learnerDb = open(learner.databasePath());
-            SqliteStatement check(*learnerDb, QStringLiteral("PRAGMA integrity_check"));
-            QVERIFY(check.step());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+            {
+                // Given back before the next run writes on this connection.
+                SqliteStatement check(*learnerDb, QStringLiteral("PRAGMA integrity_check"));
+                QVERIFY(check.step());
+                QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+            }
             const BankStamp now = readBankStamp(*learnerDb);
             QCOMPARE(digestBankTables(*learnerDb), now.digest);
-            (now.version == QStringLiteral("1.1") ? newSeen : oldSeen) += 1;
+            const bool isNew = now.version == QStringLiteral("1.1");
+            QVERIFY(isNew || now.version == QStringLiteral("1.0"));
+            (isNew ? newSeen : oldSeen) += 1;
+            QCOMPARE(learnerRows(*learnerDb), isNew ? kRowsBesideNewBank : kRowsBesideOldBank);
+
+            // The next run does what the kill prevented, and nothing when the bank is in.
+            const auto shippedDb = open(shipped.databasePath());
+            QCOMPARE(bringInShippedBank(*learnerDb, *shippedDb).updated, !isNew);
+            QCOMPARE(readBankStamp(*learnerDb).version, QStringLiteral("1.1"));
+            QCOMPARE(digestBankTables(*learnerDb), readBankStamp(*shippedDb).digest);
+            QCOMPARE(learnerRows(*learnerDb), kRowsBesideNewBank);
         }
         qInfo("whole update %lld ms; old bank %d times, new bank %d times", wholeRun, oldSeen,
               newSeen);
